The tests of "Update Data" runs that stop part-way check too little. They compare update dates and count requests, so a run that damages the study of a stock it never updated, or asks for the wrong stocks, can still pass. I want the stop tests to pin which stocks are updated, which rows stay exactly as stored, and that nothing after the stop is asked for. The plain re-download test should name the tickers asked for. Please also cover more stop messages, and a second run that takes up the stocks a stopped run left.

Several of the batch tests in this class share one weakness: they look at a run through narrow figures. `batchDatabaseError` compares the request count with 2 and joins the four update dates into one string. `batchStopTellsWhatWasUpdated` builds a list of expected dates from `answered` and compares that. `batchRedownload` compares the request count with 3. Each of these is a true statement about a good run, but several bad runs satisfy it as well.

The update date is one column of a row whose real content is the study in the `SSG` column. When a run stops at a stock, the promise that matters to a user is that the study, with the lines the user typed, is untouched. The present date comparison says nothing about that column. The same holds the other way round: a stock that shows the new date has not been shown to carry the new data.

Take `batchDatabaseError` with its four stocks S1 to S4. Suppose a faulty run rewrote the study of S3 and left its `UpdateDate` at 1/15/2024. The present check reads "6/30/2025 1/15/2024 1/15/2024 1/15/2024" and is satisfied. If the whole rows are compared with a copy taken before the run, the stocks that kept their rows come out as S2 and S4, the expected list is S2, S3 and S4, and the test fails with the missing ticker in plain view.

The request count has a similar hole. In `batchRedownload` a run that asked for AAA, CCC and CCC again gives 3, exactly as AAA, BBB and CCC does. Only the first target is spelled out after the count. Listing the tickers in the order of the requests turns the same check into one that tells these two runs apart, and it includes the old count.

I therefore want three small readers beside `tickerOf`. One, `askedFor`, lists the tickers of the recorded requests. One pair, `storedRows` and `keptSince`, copies the rows by ticker and later names those that are still identical. The last, `updatedTo`, names the stocks that really took a data set of a given date. All of them except `storedRows` return tickers, so an expectation reads as a list of stocks.

Comparing the long row texts directly with `QCOMPARE` is the obvious alternative, but a mismatch between two studies of 537 lines is hard to read in a failure message, and each test would need its own loop over the stocks. A list of tickers also covers both directions at once: a stock that should have changed and did not appears in the kept list, where it is not expected.

`storedRows` takes the update date, the price, the price date and the study. The price columns belong there because a merged download can bring a price as well, so a stock that was not updated should show no trace of one. The rows come back in a `QMap` keyed by ticker, which gives a fixed order. The tickers in these tests are sorted that way already, so the expected lists can follow the order in which the stocks are added.

`updatedTo` needs a definition of "updated" that is stronger than the date column. It asks for the date in the row and in line 240 of the study, for "61.25" in line 1, which is what `downloaded` sends there, and for the user's own line 242 from `kUserLines`. The download carries "Service" in line 242, so a run that overwrote the user's line would drop the stock from the list. I leave the other user lines out of this reader, because it should state only what an ordinary merge must show.

The copy has to be taken at the right moment. Opening the library can work rows out and store them again, so a copy taken before `finishWorkOut` could differ for reasons that have nothing to do with the run. Both stop tests already wait for the work-out, and I take the copy after that wait and before `BatchUpdateSSGdata`. In the database test it comes straight after the trigger is created, which changes no row.

For the stops caused by the service I check that the last ticker asked for is OLDA, rather than comparing the full sequence. The point to pin is that no stock after the stop is requested. Whether the transfer layer tries an answer cut short a second time is a separate matter that this test should not decide. In the database test the count of 2 is already fixed, so there the exact list S1, S2 is the natural replacement.

The stop messages deserve two more combinations. The present rows do not show an updated stock between two skipped ones, nor several stocks left after a stop when nothing was skipped. With A1, A2, A3 and OLDA, where only A2 gets a data set, the wording already in use gives "A2 was updated.", then A1 and A3 as stocks without data, then "OLDA was not updated." With A1, A2, OLDA, Z5 and Z6, the last sentence names OLDA, Z5 and Z6. Both follow from the singular, plural and list forms of the existing rows.

What happens after a stop is worth a test of its own, because the next thing a user does is check the remaining stocks and run again. I use two causes, an answer cut short for S2 and a refused write for S2, since one leaves the network side interrupted and the other rolls a write back. In both, the first run should tell one message and leave S2, S3 and S4 as they were.

For the second run the cause is removed and the service offers data of 7/31/2025. The later date matters, because with 6/30/2025 a needless second update of S1 could leave its row identical and pass unnoticed. I set the check mark of each row explicitly, off for S1 and on for the rest, so the test does not depend on which marks survive the first run. The expected outcome is no message, requests for S2, S3 and S4 in that order, those three updated, and the row of S1 unchanged.

The existing date comparisons stay next to the new checks. They name the literal value "1/15/2024", which the comparison with an earlier copy does not, and they cost nothing. The two counts I replace are contained in the ticker lists, so no check becomes weaker. The new expectations rest on behaviour the tests already describe: a run stops at a cut answer or a refused write, and no transaction is left open afterwards. No other file has to change, because `QSqlQuery`, `ssg::Parse` and `ssg::Line` are already within reach here.

@@ -62,6 +62,47 @@
 
 QString tickerOf(const TestHttpServer::Request& r) {
     return QUrlQuery(QUrl(QString::fromUtf8(r.target)).query()).queryItemValue("ticker", QUrl::FullyDecoded);
+}
+
+// The tickers the service was asked for, in the order of the requests.
+QStringList askedFor(const TestHttpServer& server) {
+    QStringList tickers;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request& r : requests) tickers << tickerOf(r);
+    return tickers;
+}
+
+// The stocks' rows as stored, by ticker: the update date, the price with its date, the study.
+QMap<QString, QString> storedRows() {
+    QMap<QString, QString> rows;
+    QSqlQuery q(app()->StocksDB);
+    q.exec("SELECT StockTicker, UpdateDate || '|' || Price || '|' || PriceDate || '|' || SSG FROM Stocks");
+    while (q.next()) rows.insert(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
+
+// The tickers, sorted, of the stocks whose rows are still what `before` holds.
+QStringList keptSince(const QMap<QString, QString>& before) {
+    QStringList kept;
+    const QMap<QString, QString> now = storedRows();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) == it.value()) kept << it.key();
+    return kept;
+}
+
+// The tickers, sorted, of the stocks that took the data set of `date`: the row's date and
+// the service's lines are the download's, the preparer line is still the user's.
+QStringList updatedTo(const QString& date) {
+    QStringList updated;
+    QSqlQuery q(app()->StocksDB);
+    q.exec("SELECT StockTicker, UpdateDate, SSG FROM Stocks ORDER BY StockTicker");
+    while (q.next()) {
+        const QStringList lines = ssg::Parse(q.value(2).toString());
+        if (q.value(1).toString() == date && ssg::Line(lines, 240) == date && ssg::Line(lines, 1) == "61.25" &&
+            ssg::Line(lines, 242) == kUserLines.value(242))
+            updated << q.value(0).toString();
+    }
+    return updated;
 }
 
 }  // namespace
@@ -363,7 +404,7 @@
         for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, f.stocks()->Cell(r, 0) != "DDD");
         w->BatchUpdateSSGdata();
 
-        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(askedFor(server), (QStringList{"AAA", "BBB", "CCC"}));
         QCOMPARE(QString(server.requests()[0].target), QString("/ssgfile?email=me%40example.com&password=p%26w%3D1&ticker=AAA"));
         for (int id : {1, 3}) {
             const QString text = f.value(QString("SELECT SSG FROM Stocks WHERE ID = %1").arg(id));
@@ -563,6 +604,7 @@
         LibraryWindow* w = f.start();
         QVERIFY(f.finishWorkOut());   // the rows worked out first: the run is checked against them
         f.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Stocks WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        const QMap<QString, QString> before = storedRows();
         useService("NAIC");
         Dialogs dialogs;
         for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, true);
@@ -570,9 +612,12 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0], arbelotest::libraryFailure(apptest::docsFile("StockLibrary.rsd")) + "it could not be written (locked). Nothing was changed.\nThe update "
                                          "stopped at S2.\nS1 was updated.\nS2, S3 and S4 were not updated.");
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(askedFor(server), (QStringList{"S1", "S2"}));
         QCOMPARE(f.value("SELECT group_concat(UpdateDate, ' ') FROM (SELECT UpdateDate FROM Stocks ORDER BY ID)"),
                  QString("6/30/2025 1/15/2024 1/15/2024 1/15/2024"));
+        // The whole rows, not their dates alone.
+        QCOMPARE(updatedTo("6/30/2025"), QStringList{"S1"});
+        QCOMPARE(keptSince(before), (QStringList{"S2", "S3", "S4"}));
         QVERIFY(!w->ProgressWheel1()->Visible());
         QVERIFY(app()->StocksDB.transaction());   // none was left open
         app()->StocksDB.rollback();
@@ -600,6 +645,14 @@
             << QStringList{"A1", "OLDA"} << QStringList{"A1"}
             << "The data service did not answer for OLDA. The update stopped there.\nA1 was updated.\n"
                "OLDA was not updated.";
+        QTest::newRow("one updated between two skipped")
+            << QStringList{"A1", "A2", "A3", "OLDA"} << QStringList{"A2"}
+            << "The data service did not answer for OLDA. The update stopped there.\nA2 was updated.\n"
+               "No SSG data was received for A1 and A3. Their stored data was kept.\nOLDA was not updated.";
+        QTest::newRow("two updated, none skipped, two after the stop")
+            << QStringList{"A1", "A2", "OLDA", "Z5", "Z6"} << QStringList{"A1", "A2"}
+            << "The data service did not answer for OLDA. The update stopped there.\nA1 and A2 were updated.\n"
+               "OLDA, Z5 and Z6 were not updated.";
     }
     void batchStopTellsWhatWasUpdated() {
         QFETCH(QStringList, tickers);
@@ -616,15 +669,22 @@
         for (int i = 0; i < tickers.size(); ++i) f.addStock({i + 1, tickers[i], "Stock", "1/15/2024", "", kUserLines});
         LibraryWindow* w = f.start();
         QVERIFY(f.finishWorkOut());   // the rows worked out first: the run is checked against them
+        const QMap<QString, QString> before = storedRows();
         useService("NAIC");
         Dialogs dialogs;
         for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, true);
         w->BatchUpdateSSGdata();
         QCOMPARE(dialogs.shown, QStringList{message});
-        QStringList dates;
-        for (const QString& t : tickers) dates << (answered.contains(t) ? "6/30/2025" : "1/15/2024");
+        QCOMPARE(askedFor(server).last(), QString("OLDA"));   // none after the stop
+        QStringList dates, untouched;
+        for (const QString& t : tickers) {
+            dates << (answered.contains(t) ? "6/30/2025" : "1/15/2024");
+            if (!answered.contains(t)) untouched << t;
+        }
         QCOMPARE(f.value("SELECT group_concat(UpdateDate, ' ') FROM (SELECT UpdateDate FROM Stocks ORDER BY ID)"),
                  dates.join(' '));
+        QCOMPARE(updatedTo("6/30/2025"), answered);
+        QCOMPARE(keptSince(before), untouched);
         QVERIFY(!w->ProgressWheel1()->Visible());
     }
 
@@ -661,6 +721,54 @@
         QCOMPARE(f.value("SELECT group_concat(UpdateDate, ' ') FROM Stocks"), QString("9/30/2025 9/30/2025"));
     }
 
+    // A run that stopped part-way is taken up again: with the stocks it left checked, the
+    // next run asks for those alone, updates each of them and has nothing to tell; the stock
+    // updated before the stop keeps what the first run stored.
+    void batchTakenUpAfterAStop_data() {
+        QTest::addColumn<bool>("refuseWrite");   // else the answer for S2 is cut short
+        QTest::newRow("answer cut short") << false;
+        QTest::newRow("write refused") << true;
+    }
+    void batchTakenUpAfterAStop() {
+        QFETCH(bool, refuseWrite);
+        TestHttpServer server;
+        server.handler = [&](const TestHttpServer::Request& r) {
+            const QString t = tickerOf(r);
+            if (t == "S2" && !refuseWrite) return TestHttpServer::cutShort(downloaded(t, "6/30/2025").toUtf8());
+            return page(downloaded(t, "6/30/2025"));
+        };
+        HostsOnServer hosts(server.url());
+        LibraryFixture f;
+        for (int i = 1; i <= 4; ++i) f.addStock({i, QString("S%1").arg(i), "Stock", "1/15/2024", "", kUserLines});
+        LibraryWindow* w = f.start();
+        QVERIFY(f.finishWorkOut());   // the rows worked out first: the runs are checked against them
+        if (refuseWrite)
+            f.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Stocks WHEN OLD.ID = 2 "
+                   "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        const QMap<QString, QString> before = storedRows();
+        useService("NAIC");
+        Dialogs dialogs;
+        for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, true);
+        w->BatchUpdateSSGdata();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(updatedTo("6/30/2025"), QStringList{"S1"});
+        QCOMPARE(keptSince(before), (QStringList{"S2", "S3", "S4"}));
+
+        // The cause gone; newer data, so that a second update of S1 would show.
+        if (refuseWrite) f.exec("DROP TRIGGER refuse");
+        server.handler = [&](const TestHttpServer::Request& r) { return page(downloaded(tickerOf(r), "7/31/2025")); };
+        server.clearRequests();
+        dialogs.shown.clear();
+        const QMap<QString, QString> stopped = storedRows();
+        for (int r = 0; r < f.stocks()->ListCount(); ++r) f.stocks()->SetCellCheck(r, 0, f.stocks()->Cell(r, 0) != "S1");
+        w->BatchUpdateSSGdata();
+        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(askedFor(server), (QStringList{"S2", "S3", "S4"}));
+        QCOMPARE(updatedTo("7/31/2025"), (QStringList{"S2", "S3", "S4"}));
+        QCOMPARE(keptSince(stopped), QStringList{"S1"});
+        QVERIFY(!w->ProgressWheel1()->Visible());
+    }
+
     // "Working, please wait..." shows from the 21st checked stock on, while the run lasts.
     void batchWorkingLabel_data() {
         QTest::addColumn<int>("checked");
